The folder tests check that a folder keeps its creation time when it is found again, renamed or merged, but the clock stands still throughout those tests. Every folder there carries the same time, so a store that stamped a renamed folder anew, or gave a merge target the source's time, would still pass. Make these checks meaningful by having time pass between the calls. Also cover merging a newer folder into an older one, reusing a name after a merge or a deletion, storing creation times in whole seconds, and reading folders back after the file is reopened.

The folder tests compare whole `Folder` values in several places, and a `Folder` holds an id, a name and `createdAt`. The comparison looks strong, but its time part proves very little. The fixture's clock is a `FakeClock`, which starts at 12:00 on 1 March 2026 and stands still until a test moves it. The find, rename and merge tests never move it, so every folder in them is created at 12:00:00.

The merge test shows the problem best. It creates `source` as "Notes" and `target` as "Ideas", renames the source to "IDEAS", and then expects `getFolder(target->id)` to equal `target`. Suppose the store wrote the source's creation time into the surviving row. The source's time is 12:00:00 and the target's time is 12:00:00, so the row would still equal `target` and the test would pass. The same holds if the store stamped the survivor with the current time, which is also 12:00:00.

The rename test has the same weakness. It renames "writing" to " Writing " and compares the result with a `Folder` that carries `folder->createdAt`. Its comment says that the creation time is checked, yet a rename that stamped the row anew would write the identical value. Its later check, after the rename to "Drafts" and the blank rename, reads only the name, so the time is not compared there at all.

The table in the `getOrCreateFolder` test checks the name and whether the id is that of `writing`. If finding an existing folder refreshed its time, these checks would not notice, because neither of them looks at `createdAt`. For this test, then, moving the clock is not enough: it also needs a comparison of the whole folder.

The remedy is to let time pass between creations. I want a small helper in the fixture, `createLater`, which advances the clock by 60 seconds and then calls `getOrCreateFolder`. It returns the same `std::optional<Folder>` as the store call, so tests that use `source->id` or `target->id` keep reading as they do now. An alternative is to call `advanceSeconds` by hand before each creation, but one forgotten call would quietly bring back the equal times. Making `FakeClock` advance on every reading is worse, since other tests probably rely on it standing still, and the first check in the `getOrCreateFolder` test needs `clock->now()` to still give the creation time.

With the helper, the merge test has three distinct times: "Notes" at 12:01, "Ideas" at 12:02 and "Other" at 12:03. A merge that copied the source's time would give 12:01 where the test expects 12:02, and one that used the current time would give 12:03. Both mistakes now fail. Because the bystander is created last, the clock is already past the target's time when the rename runs, so no further advance is needed. I also compare the whole folder list with the target and the bystander, which shows that the merge leaves the bystander's row alone.

In that test the source is older than the target, so it cannot catch a store that keeps the later of the two times. A second test therefore merges the other way: "Ideas" is created at 12:01, "Notes" at 12:02, and "Notes" is renamed onto "Ideas". The remaining folder must still say 12:01. Between them, the two tests rule out both "keep the earliest" and "keep the latest" as accidental behaviour, leaving only "keep the target's own time".

In the `getOrCreateFolder` table, "Writing" is created at 12:00 and the six rows then run at 12:01 to 12:06. The rows "writing" and "\tWRITING  " must return exactly the folder that was stored at 12:00. The fifth row, " Ideas ", creates the second folder at 12:05, and the sixth only finds it. Looking "Ideas" up afterwards must therefore give a time five minutes after that of "Writing". The two blank rows also advance the clock although they create nothing, and the figure of five minutes takes that into account.

In the rename test a single advance before the first rename is enough. The folder is created at 12:00 and all three renames happen at 12:01, so any new stamp would differ from `folder->createdAt`. I also extend the "Drafts" check from the name to the whole folder, so that the ordinary rename and the blank one are held to the same rule as the change of letter case.

Names that become free again deserve a check too. After a merge or a deletion, `getOrCreateFolder` has no folder to find, so it should create one with the current time. For the merge I reuse "Notes" at the end of the new test and expect 12:03. For the deletion I create "Drafts" at 12:01 and a bystander at 12:02, delete the first, and create "Drafts" again at 12:03. The prompt that was in the deleted folder must remain unfiled, and the bystander must keep both its row and its prompt.

I do not compare the id of the recreated folder with the old one. SQLite may hand out a row id again after the highest row is deleted, depending on how the table is declared, and the store promises nothing about this. The tests therefore take the new id from the returned value and check only the name and the time around it.

Storage precision is a further property of the creation time. The store documents that times are kept as whole seconds, but the fake clock starts on a whole second and the helper advances in whole seconds, so the other tests cannot show this. A separate test sets the clock 400 milliseconds past the start and expects `getFolder` to answer the whole second. I choose 400 because the expected value is then 12:00:00 whether the store truncates or rounds, and the documented contract does not say which it does. The test looks at the row read back rather than at the value returned by the creating call, because the promise concerns what is stored.

Finally, every check so far talks to a single open store. I add a test that creates two folders, files a prompt in the first, renames that folder, and then destroys the store and opens a new one on the same path. The store documents that destruction finishes the work already called and then closes, and `openStore` uses the fixture's own path and clock, so this needs no new support code. An hour passes in between, so a creation time refreshed on opening would show. The order of the list follows from the names: "Plans" sorts before "Writing".

Existing checks keep their strength. Where a comparison of the name alone gives way to a comparison of the whole folder, the name is still part of it, and the merge checks on individual prompts stay as they are. Only the test side changes, and each expectation follows either from the store's documented behaviour or from what these tests already claim. The opening comment should also mention the moving clock and the reopened file, since a reader will otherwise wonder why creation goes through a helper in some tests and not in others.

@@ -3,8 +3,9 @@
  * results on a database supplied by the StoreTest fixture. Folder names are trimmed and matched
  * without regard to letter case, and the tests follow that rule through creation, lookup and
  * renaming. Renaming onto a name that another folder holds merges the two, and deleting a folder
- * leaves its prompts unfiled. The remaining tests cover the length limit, the sort order and the
- * prompt counts.
+ * leaves its prompts unfiled. None of this touches the creation time of a folder that stays, so
+ * those tests move the clock between the calls and compare whole folders. The remaining tests
+ * cover the length limit, the sort order, the prompt counts and reopening the file.
  */
 #include "data/database/databaseerrors.h"
 #include "storetestsupport.h"
@@ -14,6 +15,14 @@
 
 class FolderStore : public StoreTest
 {
+protected:
+    // Lets a minute pass before the call, so that folders created this way differ in creation time
+    // and a test notices when one of them ends up with the time of another.
+    std::optional<Folder> createLater(const QString &name)
+    {
+        clock->advanceSeconds(60);
+        return await(db->getOrCreateFolder(name));
+    }
 };
 
 // Keeps the order of the given list, so callers can check sorting as well as content.
@@ -51,13 +60,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = await(db->getOrCreateFolder(QString::fromUtf8(c.name)));
+        const auto folder = createLater(QString::fromUtf8(c.name));
         EXPECT_EQ(folder.has_value(), c.expectedName.has_value());
         if (folder && c.expectedName) {
             EXPECT_EQ(folder->name, *c.expectedName);
             EXPECT_EQ(folder->id == writing->id, c.isWriting);
+            if (c.isWriting) {
+                EXPECT_EQ(*folder, *writing); // found as it was stored, not stamped anew
+            }
         }
     }
+    // Every row took a minute. The fifth one created "Ideas" and the sixth only found it.
+    const auto ideas = await(db->getFolderByName(QStringLiteral("Ideas")));
+    ASSERT_TRUE(ideas);
+    EXPECT_EQ(*ideas, (Folder{ideas->id, QStringLiteral("Ideas"), writing->createdAt.addSecs(5 * 60)}));
     // Seven calls in all have left two folders; the blank names created none.
     EXPECT_EQ(namesOf(await(db->getAllFolders())), (QStringList{QStringLiteral("Ideas"), QStringLiteral("Writing")}));
 }
@@ -123,6 +139,9 @@
     const auto folder = await(db->getOrCreateFolder(QStringLiteral("writing")));
     const qint64 prompt = await(db->createPrompt(QStringLiteral("Body"), folder->id, QString()));
 
+    // The renames come later than the creation, so one that stamped the folder anew would show.
+    clock->advanceSeconds(60);
+
     // Matching without regard to case finds this very folder under the new name. Treating that as
     // a merge would remove the folder, so the id, the creation time and the prompt's link are
     // checked afterwards.
@@ -131,17 +150,18 @@
 
     await(db->renameFolder(folder->id, QStringLiteral("Drafts")));
     await(db->renameFolder(folder->id, QStringLiteral("   "))); // blank: nothing happens
-    EXPECT_EQ(await(db->getFolder(folder->id))->name, QStringLiteral("Drafts"));
+    EXPECT_EQ(await(db->getFolder(folder->id)), (Folder{folder->id, QStringLiteral("Drafts"), folder->createdAt}));
     EXPECT_EQ(await(db->getPrompt(prompt))->folderId, folder->id);
 }
 
 TEST_F(FolderStore, RenameOntoAnotherFoldersNameMergesIntoThatFolder)
 {
-    const auto source = await(db->getOrCreateFolder(QStringLiteral("Notes")));
-    const auto target = await(db->getOrCreateFolder(QStringLiteral("Ideas")));
+    const auto source = createLater(QStringLiteral("Notes"));
+    const auto target = createLater(QStringLiteral("Ideas"));
     // The bystander folder and the unfiled prompt show that a merge moves the prompts of the
-    // source folder and no others.
-    const auto bystander = await(db->getOrCreateFolder(QStringLiteral("Other")));
+    // source folder and no others. The bystander comes last, which also puts the clock past the
+    // creation time of the target.
+    const auto bystander = createLater(QStringLiteral("Other"));
     const qint64 moved1 = await(db->createPrompt(QStringLiteral("1"), source->id, QString()));
     const qint64 moved2 = await(db->createPrompt(QStringLiteral("2"), source->id, QString()));
     const qint64 stays = await(db->createPrompt(QStringLiteral("3"), bystander->id, QString()));
@@ -152,11 +172,31 @@
     await(db->renameFolder(source->id, QStringLiteral("IDEAS")));
 
     EXPECT_FALSE(await(db->getFolder(source->id)));
-    EXPECT_EQ(await(db->getFolder(target->id)), target); // keeps its spelling
+    EXPECT_EQ(await(db->getFolder(target->id)), target); // keeps its spelling and creation time
+    EXPECT_EQ(await(db->getAllFolders()), (QList<Folder>{*target, *bystander}));
     EXPECT_EQ(await(db->getPrompt(moved1))->folderId, target->id);
     EXPECT_EQ(await(db->getPrompt(moved2))->folderId, target->id);
     EXPECT_EQ(await(db->getPrompt(stays))->folderId, bystander->id);
     EXPECT_EQ(await(db->getPrompt(unfiled))->folderId, std::nullopt);
+}
+
+TEST_F(FolderStore, MergingANewerFolderIntoAnOlderOneKeepsTheOlderCreationTime)
+{
+    // The test above merges an older folder into a newer one. Only both directions together show
+    // that the target's own time stays, rather than the earlier or the later of the two.
+    const auto older = createLater(QStringLiteral("Ideas"));
+    const auto newer = createLater(QStringLiteral("Notes"));
+    const qint64 prompt = await(db->createPrompt(QStringLiteral("Body"), newer->id, QString()));
+
+    await(db->renameFolder(newer->id, QStringLiteral("Ideas")));
+
+    EXPECT_EQ(await(db->getAllFolders()), (QList<Folder>{*older}));
+    EXPECT_EQ(await(db->getPrompt(prompt))->folderId, older->id);
+
+    // The merge has freed the name "Notes", so asking for it again creates a folder of today.
+    const auto again = createLater(QStringLiteral("Notes"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (Folder{again->id, QStringLiteral("Notes"), clock->now()}));
 }
 
 TEST_F(FolderStore, DeletingAFolderKeepsItsPromptsWithoutAFolder)
@@ -174,6 +214,26 @@
     // The prompt survives with its folder link cleared, so it does not point at a row that no
     // longer exists.
     EXPECT_EQ(kept->folderId, std::nullopt);
+}
+
+TEST_F(FolderStore, AFolderCreatedAgainAfterItsDeletionIsANewFolder)
+{
+    const auto first = createLater(QStringLiteral("Drafts"));
+    const auto bystander = createLater(QStringLiteral("Other"));
+    const qint64 prompt = await(db->createPrompt(QStringLiteral("Body"), first->id, QString()));
+    const qint64 stays = await(db->createPrompt(QStringLiteral("Other body"), bystander->id, QString()));
+    EXPECT_EQ(await(db->deleteFolder(first->id)), 1);
+
+    // The new folder shares the name but neither the creation time nor the prompts of the old one.
+    // Its id is left open, since SQLite may hand out the id of a deleted row again.
+    const auto second = createLater(QStringLiteral("Drafts"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Folder{second->id, QStringLiteral("Drafts"), clock->now()}));
+    EXPECT_EQ(await(db->getPrompt(prompt))->folderId, std::nullopt);
+
+    // The deletion has not reached the other folder or its prompt.
+    EXPECT_EQ(await(db->getAllFolders()), (QList<Folder>{*second, *bystander}));
+    EXPECT_EQ(await(db->getPrompt(stays))->folderId, bystander->id);
 }
 
 TEST_F(FolderStore, FoldersSortInBinaryOrderSoUpperCaseComesFirst)
@@ -215,5 +275,36 @@
     EXPECT_EQ(await(db->getPromptCountsByFolder()), expected);
 }
 
+TEST_F(FolderStore, CreationTimesAreStoredInWholeSeconds)
+{
+    const QDateTime wholeSecond = clock->now();
+    clock->set(wholeSecond.addMSecs(400));
+    const auto folder = await(db->getOrCreateFolder(QStringLiteral("Ideas")));
+    ASSERT_TRUE(folder);
+
+    // The row is read back, because the rule is about what the file holds.
+    EXPECT_EQ(await(db->getFolder(folder->id)), (Folder{folder->id, QStringLiteral("Ideas"), wholeSecond}));
+}
+
+TEST_F(FolderStore, FoldersReadBackUnchangedAfterReopeningTheFile)
+{
+    const auto ideas = createLater(QStringLiteral("Ideas"));
+    const auto writing = createLater(QStringLiteral("Writing"));
+    const qint64 prompt = await(db->createPrompt(QStringLiteral("Body"), ideas->id, QString()));
+    await(db->renameFolder(ideas->id, QStringLiteral("Plans")));
+
+    // The first store has to be gone before the second one opens the file. The hour in between
+    // would show in any time that is stamped on opening.
+    db.reset();
+    clock->advanceSeconds(3600);
+    db = openStore();
+
+    const Folder plans{ideas->id, QStringLiteral("Plans"), ideas->createdAt};
+    EXPECT_EQ(await(db->getAllFolders()), (QList<Folder>{plans, *writing}));
+    EXPECT_EQ(await(db->getPrompt(prompt))->folderId, ideas->id);
+    // Names still match without regard to case, so this finds the stored folder.
+    EXPECT_EQ(await(db->getOrCreateFolder(QStringLiteral("WRITING"))), writing);
+}
+
 } // namespace
 } // namespace quillon::test
